Some picks from the message menu come to nothing without leaving a trace. Unpinning a message that is no longer pinned does nothing, and so does a kick, mute or report whose group room or member is missing. A picked word that has no action is dropped as well. When toggling a favourite sticker fails on anything but a service error, the user sees a general network text and the real cause is lost. Please have these cases write a diagnostic line with the reason, so they can be traced. What the user sees must stay as it is, and message text must stay out of the log.

The end of `act` is a chain of comparisons on `word`, and several of its branches can finish without doing anything. The kick and mute branches run only when both `facts.room` and `facts.member` are set, and the report branch runs only when `facts.room` is set. None of the three has an else. The unpin branch walks a copy of the pins and calls `unpin` on the first match, so a list without a match simply ends. In all these cases the user picks an entry, the menu closes, and neither the screen nor the log says why nothing followed.

The chain also ends at `delete` with no final else. The comment above `entry` warns that renaming a word there means renaming its branch in `act` too, and nothing checks that the two agree, because both sides are plain strings. If someone changes "report" to "complain" in one place only, the code compiles, the entry appears, and picking it falls off the end of the chain. That is a programming mistake, not a matter of timing, so it deserves a warning, while the other cases are conditions a running program can meet.

`toggleFav` has the opposite problem: it tells the user something, but loses the cause. A `ChatApiException` keeps its own message, but anything else except `OwnerGone` lands in `catch (...)` and becomes the general network text. A decoding fault or a logic error inside the shelf would look exactly like a dropped connection. I add a handler for `std::exception` that shows the same text and keeps `what()` for the log. The catch-all stays for types outside that hierarchy and records that the exception was of no standard type.

The order of the handlers matters. `OwnerGone` still comes first and is rethrown, and I widen its comment, because now any handler below it could swallow the hub's going. `ChatApiException` has to stay ahead of `std::exception`, since it probably derives from it, and the wrong order would replace the service's own text with the network one. With the present order, both toasts come out as they do now.

I do not log inside the handlers. The comment after them says that the shelf goes with the account and fails what it still asked, so a request cut off by removing an account can arrive there as an ordinary failure. Logging it would put noise in the log each time an account is removed at the wrong moment. Instead each handler after the `OwnerGone` one fills a `failure` string, and the line is written after the `live` test, just before the toast. Each of these handlers starts that string with fixed words, so it is not empty even when `what()` is, and an empty string reliably means success.

For the silent branches I use one small helper, `noteIdle`, which takes the word, the message and a reason, so the lines share one shape and can be searched together. A toast would be the other obvious answer, but it changes what the user sees and needs new localized text, and a message that is already unpinned hardly needs an announcement. The reason for kick, mute and report comes from `lackOf`, which names the room first, because both facts may be missing and without the room none of the three can run. Report tests only the room, so in its else branch `lackOf` always gives the room reason.

Take a report picked in a group whose room was not loaded, on a message with id "m7". Under the present lines `facts.room` is empty, the condition fails and `act` returns with no output. Under the new lines it still reports nothing, but the log names the word "report", the id "m7" and the fact that the room was not at hand. Now take an unpin of "m7" when the pins hold only "m3". Today the loop ends quietly; afterwards `found` stays false and the line says that the message is not among the chat's pins. If the list is empty, the line says that no pins are at hand, which also covers a room or thread that could not be found.

The lines carry menu words, message ids and error texts. They leave out `message.text` and the member's name, because a log may be passed on to someone who should not read the chat. The category is a Qt logging category, so it can be filtered by name with the usual rules. The idle picks and the failed toggle are written at info level, because each has an ordinary cause, and only the unknown word is a warning.

Tests can install a Qt message handler and drive `messageMenu` with a `Shower` that returns a chosen word. An unknown word should give one warning that contains it, and an unpin of a message whose pin has gone should give one info line and no call to `unpin`. A successful unpin should give neither, which guards the `found` flag. For the sticker, a shelf client that throws a `std::runtime_error` should still lead to the network toast, with the error's `what()` in the log.

One more case is worth pinning down: if the account goes while the toggle is in flight, there should be neither a toast nor a line. No signature changes, so the callers of `tileOf`, `copyTextOf`, `reactionSet` and `build` are unaffected. I also mend the comment in the unpin branch, which says that nothing happens when no pin matches, since a missing match now leaves a line in the log.

@@ -8,7 +8,10 @@
  */
 #include "home/families/home_message_menu.h"
 
+#include <exception>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "channels/channel_card.h"
 #include "core/alive_guard.h"
@@ -49,6 +52,22 @@
 
 namespace {
 
+// For picks that fail or come to nothing. Its lines hold menu words, message ids and error texts,
+// never what a message says or what a person is called.
+Q_LOGGING_CATEGORY(lcMessageMenu, "home.messagemenu")
+
+// Logs that `word` was picked for `message` without effect, and why. The user is told nothing in
+// these cases, so the line is their one trace.
+void noteIdle(const QString& word, const TextMessage& message, const char* why) {
+  qCInfo(lcMessageMenu) << "picked" << word << "for message" << message.id << "without effect:" << why;
+}
+
+// The reason for `noteIdle` when a moderation pick lacks a fact it needs. The room is named first,
+// as none of these picks can run without it.
+const char* lackOf(const HomeMessageMenu::Facts& facts) {
+  return facts.room ? "the sender was not among the members at hand" : "the group's room was not at hand";
+}
+
 // `word` is the key that `act` compares and is never translated; `label` is the text shown,
 // already localized by the caller. Renaming a word here means renaming its branch in `act` too.
 HomeMenuEntry entry(const char* word, const QString& label, const char* icon, bool danger = false) {
@@ -334,18 +353,24 @@
   } else if (word == u"unpin") {
     // The pins are read at the time of the pick, from the room for a group and from the thread for
     // a direct chat. Working on a copy keeps the loop sound if `unpin` changes the list it came
-    // from. A message no longer pinned matches nothing and nothing happens.
+    // from. A message no longer pinned matches nothing, which is logged and otherwise left alone.
     QList<GroupPin> pins;
     if (facts.group) {
       if (const GroupRoom* room = home_actions::roomOf(*h, facts.threadID)) pins = room->pins;
     } else if (const Thread* t = h->threads().find(facts.key)) {
       pins = t->pins;
     }
+    bool found = false;
     for (const GroupPin& p : pins) {
       if (p.id == message.id) {
+        found = true;
         h->families().pins().unpin(p);
         break;
       }
+    }
+    if (!found) {
+      noteIdle(word, message,
+               pins.isEmpty() ? "no pins are at hand for the chat" : "the message is not among the chat's pins");
     }
   } else if (word == u"pin") {
     h->families().pins().pinMessage(message);
@@ -354,13 +379,19 @@
     h->update([&] { h->ui().selected = {message.id}; });
   } else if (word == u"kick") {
     if (facts.room && facts.member) h->families().moderation().kickMember(*facts.room, *facts.member);
+    else noteIdle(word, message, lackOf(facts));
   } else if (word == u"mute") {
     // `global` is the rectangle that came with the pick; the duration picker is placed by it.
     if (facts.room && facts.member) h->families().moderation().toggleMute(*facts.room, *facts.member, global);
+    else noteIdle(word, message, lackOf(facts));
   } else if (word == u"report") {
     if (facts.room) h->families().moderation().reportMessage(facts.room->groupID, message);
+    else noteIdle(word, message, lackOf(facts));
   } else if (word == u"delete") {
     h->families().deleting().deleteMessages({message});
+  } else {
+    // An entry whose word no branch above spells: a mistake in the program, hence a warning.
+    qCWarning(lcMessageMenu) << "no action for the picked word" << word << "of message" << message.id;
   }
 }
 
@@ -370,21 +401,31 @@
   const std::optional<Sticker> sticker = Sticker::fromCard(message.card);
   if (!sticker) co_return;
   QString said;
+  // The cause of a failure, for the log; empty when the toggle went through.
+  QString failure;
   try {
     const bool on = co_await live(h->stickerShelf().toggleFav(*sticker));
     said = on ? L(QStringLiteral("已收藏")) : L(QStringLiteral("已取消收藏"));
   } catch (const OwnerGone&) {
-    // Has to stand before the catch-all, which would otherwise turn the hub's going into a network
+    // Has to stand before the handlers below, which could otherwise turn the hub's going into an
     // error text.
     throw;
   } catch (const ChatApiException& e) {
     said = e.message;
+    failure = QStringLiteral("service error: ") + e.message;
+  } catch (const std::exception& e) {
+    // The user gets the general text; what really went wrong is kept for the log.
+    said = L(QStringLiteral("网络异常，请检查"));
+    failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
   } catch (...) {
     said = L(QStringLiteral("网络异常，请检查"));
+    failure = QStringLiteral("exception of no standard type");
   }
   // The shelf goes with the account, failing what it still asked: nothing
-  // is said for a removed one.
+  // is said or logged for a removed one.
   if (!live) co_return;
+  if (!failure.isEmpty())
+    qCInfo(lcMessageMenu) << "toggling the favourite of message" << message.id << "failed:" << failure;
   h->toast(said);
 }
 
